Extras chosen on a set menu itself, rather than on one of its dishes, are not handled properly in the kitchen order. When a parked line is sent again to a monitor, the menu's own extras are inserted once more beside the earlier ones, and an extra that has been taken off the menu stays on the order. They also go out with the quantity of the menu's article instead of the line's quantity, so three menus ask for one extra. Sending again should leave just the current extras of the menu on that monitor, in the line's quantity. Extras of dishes and of plain lines should behave as they do today.

A kitchen order can be sent more than once, so sending it again has to replace what the earlier send wrote. For extras this rests on a DELETE inside EscribirFilaComanda: before it writes a kitchen row, it removes the rows with ESEXTRA=1 for that order and monitor whose NUM_LIN or NUM_LIN_COMANDA matches. The current extras are then added with plain inserts.

That works for any carrier that has a kitchen row. A set menu has none: the comment on GuardarLineaComanda says that such a line gets only rows for its dishes. Yet the same method ends by calling GuardarComandaExtras for the line's own article whenever GetNumExtras() is above 0, with or without a menu. The menu's own extras are therefore inserted, but no delete is aimed at them. The deletes made for the dishes go by NUM_LIN_COMANDA, and the menu's extras receive NUM_LIN_ART as their reference, so a dish's delete would reach them only if the two numbers happened to coincide.

The second fault is the quantity. GuardarComandaExtras writes portador.CantidadElegida whenever Menu is set. This is right for a dish, where it holds how many were chosen. For the menu's own article it is 1 unless something sets it, and the number of menus sold is in CANTIDAD. The condition asks whether the line is a menu, when it should ask whether the carrier is a dish.

Take a menu line at position 4 with CANTIDAD 3 and one extra chosen on the menu, with CantidadElegida left at 1. Today the first send writes one extra row with CANTIDAD 1, and a second send to the same monitor leaves two such rows. If the extra is then taken off and the line goes out a third time, both rows remain. With the change, the first send writes one row with CANTIDAD 3, the second still leaves one, and the third leaves none. A returned menu with CANTIDAD -1 sends its own extra as -1, where today it sends 1.

I need a filter that finds the menu's own extras without touching those of its dishes, since both kinds belong to the same line. NUM_LIN_MENU separates them. The call for the line's own article passes position -1, which leaves that column null, while the extras of a dish carry the dish's position. NUM_LIN equal to NUM_LIN_ART together with NUM_LIN_MENU IS NULL is therefore exact. Filtering by NUM_LIN alone would be wrong, because a dish that is not due in this send is probably skipped, and its extras would disappear with nothing to write them back.

I move the DELETE into a helper, BorrarExtrasComanda, which takes the last part of the condition as text. EscribirFilaComanda calls it with the same column comparison as before, so a plain line and a dish still delete the same rows; the terms of the WHERE clause merely stand in another order. The alternative is a second copy of the statement in the menu branch, but then the order and monitor conditions could drift apart, and they are what protects the extras on other monitors.

The delete for a menu belongs in the Menu branch of GuardarLineaComanda and not in GuardarComandaExtras. The latter is called only when there is at least one extra, so it could never clear the last one taken off a menu. In the branch the delete runs on every send, even when the menu has no extras left. It runs before the dishes are written, and its row count goes nowhere, so the result of the method is still the one GuardarComandaPartesMenu returns.

For the quantity I test posicionMenu < 0 instead of Menu. A plain line passes -1 and still gets CANTIDAD. A dish passes its position and still gets its CantidadElegida. The one case that changes is the menu's own article, which now gets CANTIDAD. The call already carries this information, so no signature has to change, and the header stays as it is.

I leave idLinComanda_ alone. After the dishes have been written it probably holds the id of the last dish, and the menu's extras share that id. The header describes extras as sharing the id of the kitchen row written last, and a kitchen screen may rely on it. Three comments do need mending: the ones that credit EscribirFilaComanda with every delete, speak of a row above that a menu lacks, and read position -1 as meaning that there is no menu.

A test should send a menu that has one extra of its own and one on a dish twice to the same monitor, and expect one row for each. It should then take the menu's extra off, send again, and find only the dish's extra. Other checks worth having are CANTIDAD 3 giving 3 on the menu's extra while the dish's extra keeps its chosen quantity, a second monitor whose rows survive a send to the first, and a plain line with extras that gives the same rows as now.

@@ -280,19 +280,26 @@
   f("IDCOMANDA", a.idComanda)("IDENVIO_COMANDA", idEnvio);
 }
 
+// Deletes the extras that an earlier send of the order left on a monitor.
+// `filtro` is the SQL condition that says whose extras they are; it compares
+// with the parameter :NUM_LIN, which takes `numero`.
+void BorrarExtrasComanda(TIBSQL& sql, const Aparcado& a, const std::string& monitor, const std::string& filtro,
+                         int32_t numero) {
+  // The delete covers this order and monitor only, so the same line on another monitor keeps its
+  // extras. The current extras are inserted afterwards, which is how an extra taken off the line
+  // disappears from an order sent again.
+  const std::string borrar =
+      "DELETE FROM LINEACOMANDA WHERE IDCOMANDA=:IDCOMANDA AND CODMON_=:CODMON AND ESEXTRA=1 AND " + filtro;
+  ExecSQL(sql, {borrar}, {{"IDCOMANDA", a.idComanda}, {"CODMON", monitor}, {"NUM_LIN", numero}});
+}
+
 // Deletes the earlier extras of a kitchen row (the line's: by NUM_LIN; a
 // dish's: by NUM_LIN_COMANDA), then writes the row and returns the id it
 // was given. The delete comes first so that the row's MATCHING finds the row
 // alone and its RETURNING gives one id.
 int32_t EscribirFilaComanda(TIBSQL& sql, const Fila& f, const char* matching, const Aparcado& a,
                             const std::string& monitor, const char* columnaExtras, int32_t numero, int& filas) {
-  // The delete covers this order and monitor only, so the same line on another monitor keeps its
-  // extras. The caller inserts the current extras afterwards, which is how an extra taken off the
-  // line disappears from an order sent again.
-  const std::string borrar =
-      std::string("DELETE FROM LINEACOMANDA WHERE IDCOMANDA=:IDCOMANDA AND CODMON_=:CODMON AND ") + columnaExtras +
-      "=:NUM_LIN AND ESEXTRA=1";
-  ExecSQL(sql, {borrar}, {{"IDCOMANDA", a.idComanda}, {"CODMON", monitor}, {"NUM_LIN", numero}});
+  BorrarExtrasComanda(sql, a, monitor, std::string(columnaExtras) + "=:NUM_LIN", numero);
   f.Preparar(sql, "UPDATE OR INSERT INTO LINEACOMANDA",
              std::string(" MATCHING ") + matching + " RETURNING IDLIN_COMANDA");
   // RETURNING hands back a row, so the statement is run as a query, and the count and the id are
@@ -307,9 +314,9 @@
 
 }  // namespace
 
-// A set-menu line gets no kitchen row of its own, only rows for its dishes; other lines get one
-// row, then their extras. The result counts the line's row or, for a menu, the last dish written,
-// never the extras.
+// A set-menu line gets no kitchen row of its own, only rows for its dishes and for the extras
+// chosen on the menu itself; other lines get one row, then their extras. The result counts the
+// line's row or, for a menu, the last dish written, never the extras.
 int TLineaVenta::GuardarLineaComanda(TIBSQL& sql, const std::string& monitor, int32_t idEnvio) {
   TDocumentoVenta& doc = DocumentoVenta(Propietario);
   const Aparcado a = doc.GetComandaAparcada();
@@ -318,6 +325,10 @@
   idLinComanda_ = 0;
   int filas = 0;
   if (Menu) {
+    // The extras chosen on the menu itself have no kitchen row whose writing would clear them, so
+    // those of an earlier send are deleted here, even when the menu has none left. Their
+    // NUM_LIN_MENU is null; the extras of a dish carry the dish's position there and stay.
+    BorrarExtrasComanda(sql, a, monitor, "NUM_LIN=:NUM_LIN AND NUM_LIN_MENU IS NULL", NUM_LIN_ART);
     filas = GuardarComandaPartesMenu(sql, monitor, idEnvio);
   } else {
     // Null both for a line without a kit and for a kit of another kind; COMBINADO_ is then null.
@@ -351,8 +362,9 @@
                    "UPDATE OR INSERT INTO VAL_PROP_LINEACOMANDA",
                    " MATCHING (CAJA_,SERIE_,TICKET_,NUM_LIN,PROPIEDAD_)");
   }
-  // The reference equals the NUM_LIN_COMANDA of the row above, which lets the extras find its
-  // FINALIZADO. Position -1 means no menu and leaves NUM_LIN_MENU null.
+  // Without a menu the reference equals the NUM_LIN_COMANDA of the row above, which lets the extras
+  // find its FINALIZADO; a menu has no such row. Position -1 means that the carrier is the line's
+  // own article and no dish. It leaves NUM_LIN_MENU null, which the menu's delete above relies on.
   if (art.GetNumExtras() > 0) GuardarComandaExtras(sql, monitor, idEnvio, *articulo_, NUM_LIN_ART, "", -1);
   sql.Close();
   return filas;
@@ -420,9 +432,10 @@
   return filas;
 }
 
-// Plain inserts are enough because EscribirFilaComanda has just deleted the carrier's earlier
-// extras. An extra may be a mere comment without an article; its article columns are then null and
-// only its description tells what it is. The result is that of the last insert, 0 without extras.
+// Plain inserts are enough because the carrier's earlier extras are already deleted: by
+// EscribirFilaComanda for a plain line or a dish, by GuardarLineaComanda for a set menu itself. An
+// extra may be a mere comment without an article; its article columns are then null and only its
+// description tells what it is. The result is that of the last insert, 0 without extras.
 int TLineaVenta::GuardarComandaExtras(TIBSQL& sql, const std::string& monitor, int32_t idEnvio, TArticulo& portador,
                                       int32_t referencia, const std::string& grupo, int32_t posicionMenu) {
   TDocumentoVenta& doc = DocumentoVenta(Propietario);
@@ -440,7 +453,10 @@
     f("NUM_LIN_ANULADA", LineaAnulada ? Valor(LineaAnulada->NUM_LIN_ART) : Valor(SqlNull));
     f("TICKET_APARCADO", a.ticket)("SERIE_APARCADO", a.serie)("CAJA_APARCADO", a.caja)("NUM_LIN", NUM_LIN_ART);
     f("HORA", Hora(HORA))("ARTICULO_", x ? Texto(x->GetCodigo()) : Valor(SqlNull))("CONCEPTO", extra.GetDescripcion());
-    f("CANTIDAD", Menu ? portador.CantidadElegida : CANTIDAD)("FACTORV", extra.Factor);
+    // The extras of a dish go with the quantity chosen of that dish. Without a menu position the
+    // carrier is the line's own article, a set menu or not, and the line's quantity applies: three
+    // menus with an extra need it three times.
+    f("CANTIDAD", posicionMenu < 0 ? CANTIDAD : portador.CantidadElegida)("FACTORV", extra.Factor);
     f("MAGNITUD_", x ? Texto(x->GetMagnitud().GetCodigo()) : Valor(SqlNull))("IVA_", SqlNull);
     f("SUBFAMILIA_", x ? Texto(x->GetSubFamilia().GetCodigo()) : Valor(SqlNull));
     f("FAMILIA_", x ? Texto(x->GetFamilia().GetCodigo()) : Valor(SqlNull))("VENDEDOR_", vendedor_->GetVendedor());
